When generating RSP stops on a failure, the message does not say where the failure happened. A database error does not tell which of the two queries failed, and a value that cannot be formatted does not tell which commitment holds it. An exercise that is not a four-digit year is worse: the restos registered in the month are silently left out. Failures should name the query or the commitment and keep their exception type and the server's codes. A bad exercise should be logged and mark the file as erroneous, while generation continues. With valid data the output must stay the same.

I start with what BAL_RSP_TXT does before it writes anything. It fills valores with the month and the entity, adds ANO from the exercise, and runs two statements. The first one, todos, takes the whole list of restos. The second one, inscritosNoMes, takes the restos whose DT_INSERIR falls in the month and year given by :MES and :ANO. Each statement is registered with registraSql just before it runs, under the names "10 (1)" and "10 (2)".

The first weakness is in those two runs. If the server refuses a statement, executa lets the DbError through unchanged. The message is then whatever the server said, with no mention of RSP or of the statement. The registered SQL list helps a little, because the last registered statement is the one that failed, but the person reading the error has to know that. The two statements also share most of their text, so a server message about a column or a lock probably does not tell them apart.

The second weakness is in the exercise. The value is ctx.exerc.trimmed().toInt(), and nobody looks at whether the conversion worked. Qt returns 0 for a text that is not a number, so an exercise of "2O11", with a letter O, becomes ANO = 0. The condition EXTRACT(YEAR FROM B.DT_INSERIR) = :ANO then compares real years with 0 and matches no row. An exercise of "11" converts correctly to 11, which is just as useless against a full year. In both cases the second query returns an empty result, which looks exactly like a month without registrations, and nothing in the log says otherwise.

The third weakness is in grava. The call to ctx.out.write formats the fields, and an amount or a date that cannot be read raises ConversionError, which ends the run. Its message speaks about the value, not about the resto it belongs to. In a file with hundreds of commitments that leaves a long search. I expect this to be rare, since the values come from typed columns, but when it happens the number and date of the commitment are the two things needed to find it.

For the queries I want one place that registers the statement, runs it and adds the context, so executaConsulta does all three. It catches only DbError and throws a DbError again, built with the same iscCode, sqlCode and codes. Code further up that tests hasCode or reads iscCode therefore keeps working, and only the text grows. Turning the failure into a std::runtime_error with a nicer message would be shorter, but it would lose the codes and slip past any handler written for DbError. A std::logic_error for a marker without a value is a programming fault, so it goes through untouched.

I apply the same rule to the record. The catch in grava is for ConversionError and throws a ConversionError, because the file writers deliberately let that type end the run. Logging the problem and skipping the commitment would be a different policy: the file would go to the court with a resto missing. I keep the stop and only make its message useful. Both messages go through mensagemDeFalha, so they have one shape: the file code, the place, then the original reason in full.

For the exercise I choose the log rather than an exception. The first query does not take :ANO, so its list is still worth writing and reviewing, and stopping would also prevent the files that come after this one. logError marks the file as erroneous and records the problem, which is how the checks of the budget codes already behave. The query still runs with the bad year and still finds nothing, but the user is now told why. Returning early or skipping the second query would gain nothing and would change the list of registered statements.

The test for a valid year is the range 1000 to 9999. It covers a failed conversion without a separate flag, because toInt gives 0 in that case, and it also catches the two-digit year. The trimming stays, so " 2011 " is still accepted as 2011. The check has to come after criaArquivoDoBalancete, because logError needs the open file for its name and record number. At that moment Seq is 1, so the entry carries record number 1 although it concerns the whole file, and its text therefore names the exercise and says what is missing.

Take an exercise of "11" in March. Under the present lines ANO is 11, the second query returns no rows, and the log stays silent. Under the new lines ANO is still 11 and the rows are the same, but the log receives an entry for "Exercício" quoting "11", and Errado is set. With "2011" both versions bind 2011, and the new check logs nothing.

Now suppose the second query fails with the message "lock conflict". Today exactly that text reaches the caller. With the new lines it reads "RSP, consulta 10 (2) (restos a pagar inscritos no mês): lock conflict", and the codes are unchanged. For a formatting failure on commitment 57 of 5 March 2010, the text begins with "RSP, empenho 57 de 05/03/2010: " and continues with the formatter's own message. If the date itself is the invalid value, the label says "sem data" instead of leaving a dangling "de".

The order of work matters as well. The statements must be registered in the present sequence, each one before it runs, so that a failed query is still in the list of used SQL. executaConsulta keeps this by calling registraSql outside the try block. The first query is still registered and completed before the second is registered. The new exercise entry comes before both, so it is already in the log even if a query then fails.

A test should pin down three things. With an exercise of "11", the file ends with Errado set and one log entry for the exercise, and the restos of the first query are still written. With a valid exercise, no such entry appears. With a table that the queries need dropped, the exception is still a DbError with its original codes, and its message names RSP and "10 (1)". The formatting failure is harder to provoke through the database, so checking the exact label there probably needs a specially prepared row.

@@ -3,8 +3,11 @@
 #include "generator/balancete/campos_balancete.h"
 #include "generator/balancete/consulta_parametrizada.h"
 #include "generator/balancete/verificacao_codigos.h"
+#include "generator/field_format.h"
 #include "generator/generation_context.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
 
 namespace prestador {
@@ -12,6 +15,12 @@
 namespace {
 
 const QString kArquivo = QStringLiteral("RSP");
+
+// The message of a failure that ends the run: the file, where in it the failure
+// happened (a query, a commitment) and the reason as it was first given.
+QString mensagemDeFalha(const QString& local, const QString& motivo) {
+    return kArquivo + QStringLiteral(", ") + local + QStringLiteral(": ") + motivo;
+}
 
 // The budget appropriation of the commitment's exercise, from the codes kept
 // on it: program, unit, function, sub-function, nature and number of the
@@ -49,11 +58,50 @@
                " ORDER BY 1, 2, 3, 5, 6, 7");
 }
 
+// Registers a query of the file and runs it. An error of the database goes on
+// with the server's codes, its message telling which query failed and what that
+// query reads (`conteudo`).
+Rows executaConsulta(GenerationContext& ctx, const ConsultaParametrizada& comando, const QString& registro,
+                     const QString& conteudo, const QHash<QString, Value>& valores) {
+    ctx.registraSql(kArquivo, registro, comando.sql());
+    try {
+        return comando.executa(ctx.db, valores);
+    } catch (const DbError& erro) {
+        const QString local = QStringLiteral("consulta ") + registro + QStringLiteral(" (") + conteudo +
+                              QStringLiteral(")");
+        throw DbError(mensagemDeFalha(local, erro.message()), erro.iscCode(), erro.sqlCode(), erro.codes());
+    }
+}
+
 // What tells two restos apart.
 QString chave(const Row& resto) {
     return chaveDasColunas(resto, {"DOTORIGP2002", "CODORGAO", "EMPRESA", "NROEMPENHO", "DTEMPENHO", "NOMECREDOR"});
 }
 
+// The commitment of a resto as the messages name it: number and date.
+QString empenhoDoResto(const Row& resto) {
+    const QString empenho = QStringLiteral("empenho ") + resto.text("NROEMPENHO").trimmed();
+    const QDate data = resto.date("DTEMPENHO");
+    if (!data.isValid()) return empenho + QStringLiteral(" sem data");
+    return empenho + QStringLiteral(" de ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The exercise as the year that the registration dates are compared with. One
+// that is not a four-digit year matches no date: the problem is logged and the
+// file marked as erroneous, and the other restos are written all the same.
+int anoDoExercicio(GenerationContext& ctx) {
+    const int ano = ctx.exerc.trimmed().toInt();  // 0 when it is not a number
+    if (ano < 1000 || ano > 9999)
+        ctx.out.logError(QStringLiteral("Exercício"),
+                         QStringLiteral("O exercício \"") + ctx.exerc +
+                             QStringLiteral("\" não é um ano de quatro dígitos: os restos a pagar inscritos no mês"
+                                            " não foram localizados"),
+                         QStringLiteral("Informe o exercício com quatro dígitos e gere o arquivo novamente"));
+    return ano;
+}
+
+// Writes the record of a resto. A value that cannot be formatted ends the run
+// with the commitment in the message.
 void grava(GenerationContext& ctx, const Row& resto) {
     verificaOrgao(ctx, resto.text("CODORGAO"));
     const QString dotacao = resto.text("DOTORIGP2002");
@@ -65,7 +113,11 @@
         .set("NOMECREDOR", resto.value("NOMECREDOR"))
         .set("VLORIGINAL", valor(resto, "VLORIGINAL"))
         .set("VLBAIXAPGTO", valor(resto, "VLBAIXAPGTO"));
-    ctx.out.write(r);
+    try {
+        ctx.out.write(r);
+    } catch (const ConversionError& erro) {
+        throw ConversionError(mensagemDeFalha(empenhoDoResto(resto), erro.message()));
+    }
 }
 
 }  // namespace
@@ -76,12 +128,12 @@
     static const ConsultaParametrizada inscritosNoMes(consulta(QStringLiteral(
         " AND EXTRACT(MONTH FROM B.DT_INSERIR) = :MES AND EXTRACT(YEAR FROM B.DT_INSERIR) = :ANO")));
     QHash<QString, Value> valores = parametrosDoBalancete(ctx);
-    valores.insert(QStringLiteral("ANO"), ctx.exerc.trimmed().toInt());
+    valores.insert(QStringLiteral("ANO"), anoDoExercicio(ctx));
 
-    ctx.registraSql(kArquivo, QStringLiteral("10 (1)"), todos.sql());
-    const Rows restos = todos.executa(ctx.db, valores);
-    ctx.registraSql(kArquivo, QStringLiteral("10 (2)"), inscritosNoMes.sql());
-    const Rows inscritos = inscritosNoMes.executa(ctx.db, valores);
+    const Rows restos = executaConsulta(ctx, todos, QStringLiteral("10 (1)"),
+                                        QStringLiteral("restos a pagar de exercícios anteriores"), valores);
+    const Rows inscritos = executaConsulta(ctx, inscritosNoMes, QStringLiteral("10 (2)"),
+                                           QStringLiteral("restos a pagar inscritos no mês"), valores);
 
     // January lists every resto; the other months, those paid in the month.
     const bool janeiro = ctx.mes.startsWith(QLatin1String("01"));
